The AddWeighted row functions build a pixel's sum in signed 32-bit steps. With large weights of opposite sign, a single product or partial sum can leave the int32_t range even though the finished sum fits it. That is signed overflow, which is undefined behaviour, so the result depends on the compiler and an overflow-checking build reports it. Any sum whose final value fits int32_t should come out exact, in whatever order its taps are added and in all four functions. Sums that never overflow must stay as they are, and the loops must remain vectorisable.

The four AddWeighted functions share one job: they add weighted bytes into acc, and the comment at the top says that several calls over different taps build one sum. What a caller cares about is therefore the total after the last call. The present loops, however, do every multiplication and every addition in int32_t, so each intermediate value has to fit as well, and nothing in these lines ensures that.

The simplest case is AddWeightedRow, which computes w * int32_t(q[j]) and adds it to acc[j]. A byte goes up to 255, so the product leaves the int32_t range once the weight passes about 8.4 million in either direction. Even with smaller weights, a few taps of the same sign can push acc[j] out of range before taps of the other sign bring it back. In C++ both are signed overflow and therefore undefined behaviour.

As far as I know the program, the filter engine passes taps[t].weight straight into AddWeightedRow and then divides by a filter's own divisor. I have not confirmed what range those weights are held to, so large values are probably possible but still have to be checked. The Gaussian code also uses these functions. Its sums are counted in 1024ths, so its weights are probably small and it should never come near the limit.

Here is a concrete pair of taps. Take both source bytes as 255, with weights 9000000 and -8999000, starting from acc[j] = 0. The true sum is 1000 * 255 = 255000, which fits easily. With the present loop the first call needs 2295000000, which is above 2147483647, and the second needs -2294745000, which is below -2147483648. Both products overflow, so the language promises nothing about the result, although the answer is an ordinary small number.

With the new lines the first product is the uint32_t value 2295000000, and it is stored in acc[j] as -1999967296. The second product is 2000222296 modulo 2^32, and adding it gives exactly 255000. The stored partial sum looks wrong when read alone, but it is congruent to the true partial sum modulo 2^32. That is all the next addition needs.

This is the general argument for the approach. Addition and multiplication modulo 2^32 agree with the true integers modulo 2^32, whatever the order of the taps. If the true total lies in the int32_t range, exactly one int32_t value is congruent to it, so converting back gives that total. The header already promises that integer sums come out the same in any order and at any vector width, and unsigned arithmetic makes that promise hold for partial sums that stray as well.

The obvious alternative is to accumulate in int64_t. That would also cover totals that do not fit 32 bits, but acc is an int32_t pointer in the signatures, and the callers own those buffers, so this file cannot widen it alone. Widening only inside a loop would not help between calls, because the partial sum still has to be stored in 32 bits. It would also halve the number of lanes per vector in loops that exist to be vectorised.

Saturating each addition is worse. In the example the first step would stick at 2147483647, and the negative tap would then give -147261353 instead of 255000. Saturation loses exactly the information that lets later taps cancel earlier ones, and it makes the result depend on tap order. Rejecting large weights here is no better, because these functions return void and have no way to report a refusal.

I put the one delicate step into a small constexpr helper, AddModular, which takes the int32_t sum and a uint32_t share, adds them unsigned and converts back. The conversion of an out-of-range uint32_t to int32_t is defined as modular in C++20, and the project already needs C++20 for its defaulted comparison operators on rectangles. Being constexpr, the helper can be pinned by static_assert next to its definition. A constant expression must not contain signed overflow, so going back to signed addition inside it would fail to compile.

The multiplications have to be unsigned too, or the overflow simply moves one step earlier. So each function converts its weights to uint32_t once, before the loop, and widens the bytes to uint32_t. A negative weight becomes its residue: -3 times 200 turns into the residue of -600, and AddModular brings -600 back. The comment in AddWeightedRow that gives this example therefore remains correct.

AddWeightedPair deserves its own look, because it adds two bytes before multiplying. The factor reaches 510, so the limit on the weight is half that of a single row. With lo and hi both 255 and a weight of 5000000, each row alone would contribute 1275000000, which fits, but the shared product is 2550000000, which does not. A second call with weight -4999000 makes the true total 510000. The new lines produce that value, while the present ones overflow in both calls.

In the two four-tap functions the danger lies in the products and also in the sum of the four terms, which is formed before acc is touched. Summing all four as uint32_t covers both. I name the widened values first, v0 to v3 for rows and s0 to s3 for pairs, so that the weighted sum fits on one line and no int32_t arithmetic hides in a subexpression. The loops stay flat and free of branches, and unsigned 32-bit multiplies and adds keep the same low bits as signed ones. The TAVRIN_WIDE_VECTORS builds should vectorise them as before, though that is worth confirming in the generated code.

For sums that never leave the range nothing changes, because signed and unsigned arithmetic give the same bits there. A true total that itself lies outside int32_t is still not representable in acc. It now comes out as its residue modulo 2^32 rather than as undefined behaviour. I say in the comment that exactness depends on the finished sum fitting, so that nobody takes this for a wider accumulator.

A runtime test should call each of the four functions with weights that overflow midway and compare the result with a plain int64_t sum. Good cases are 9000000 and -8999000 over bytes of 255, expecting 255000 in both tap orders, and the pair case expecting 510000. The same weights in one AddWeightedRows4 call, with the other two weights zero, should also give 255000. Lengths such as 1 and 37 would exercise both the vector body and the leftover elements, and a nonzero starting acc would confirm that the functions still add rather than store. An undefined-behaviour sanitizer run over those cases would show that no signed overflow is left in these loops.

@@ -3,6 +3,8 @@
  * colour selection. Each function is one flat loop over n elements, with the weights and pointers
  * loaded into locals first so that the TAVRIN_WIDE_VECTORS builds can vectorise it. The
  * AddWeighted functions only add into acc, so several calls over different taps build one sum.
+ * They add modulo 2^32, so a finished sum that fits int32_t is exact whatever the order of the
+ * taps and however far the products and partial sums stray on the way.
  * StoreShifted10 then turns those sums, counted in 1024ths, back into bytes. KernelThreads decides
  * whether such a pass is worth spreading over threads.
  */
@@ -11,26 +13,71 @@
 #include "imaging/resample.h"
 #include "platform/parallel.h"
 
+namespace {
+
+// Adds one share (a weight times a sample, or several of those) to a weighted sum, modulo 2^32.
+// Large weights of opposite sign can take a product or a partial sum out of int32_t although the
+// finished sum fits. In signed arithmetic that is undefined behaviour; in unsigned arithmetic
+// every step stays congruent to the true value, so the finished sum comes back exact. The
+// products must be formed in uint32_t as well, which is why share has that type.
+constexpr int32_t AddModular(int32_t sum, uint32_t share)
+{
+    return int32_t(uint32_t(sum) + share);
+}
+
+// A negative weight works through its residue.
+static_assert(AddModular(0, uint32_t(-3) * 200u) == -600);
+static_assert(AddModular(1000, uint32_t(-3) * 200u) == 400);
+
+// Both products leave int32_t, but the sum is 1000 x 255, in either order of the taps.
+static_assert(AddModular(AddModular(0, uint32_t(9000000) * 255u), uint32_t(-8999000) * 255u) == 255000);
+static_assert(AddModular(AddModular(0, uint32_t(-8999000) * 255u), uint32_t(9000000) * 255u) == 255000);
+
+// Here only the partial sum leaves it, by one step over the top and back.
+static_assert(AddModular(AddModular(INT32_MAX, 1u), uint32_t(-1)) == INT32_MAX);
+
+}  // namespace
+
 TAVRIN_WIDE_VECTORS void AddWeightedRow(int32_t* acc, const uint8_t* q, int32_t w, size_t n)
 {
     // Adds rather than stores, so acc must hold the earlier taps' sum or zero; for example w = -3
     // and q = 200 add -600.
-    for (size_t j = 0; j < n; ++j) acc[j] += w * int32_t(q[j]);
+    // The product is unsigned too: a weight beyond some 8.4 million times 255 no longer fits
+    // int32_t.
+    const uint32_t weight = uint32_t(w);
+    for (size_t j = 0; j < n; ++j) {
+        const uint32_t v = uint32_t(q[j]);
+        acc[j] = AddModular(acc[j], weight * v);
+    }
 }
 
 TAVRIN_WIDE_VECTORS void AddWeightedPair(int32_t* acc, const uint8_t* lo, const uint8_t* hi, int32_t w, size_t n)
 {
     // Two rows sharing one weight cost one multiply per element instead of two.
-    for (size_t j = 0; j < n; ++j) acc[j] += w * (int32_t(lo[j]) + int32_t(hi[j]));
+    // The two bytes add up to at most 510, so the product leaves int32_t at half the weight that
+    // a single row allows; for example 5000000 x 510 does, though 5000000 x 255 does not.
+    const uint32_t weight = uint32_t(w);
+    for (size_t j = 0; j < n; ++j) {
+        const uint32_t both = uint32_t(lo[j]) + uint32_t(hi[j]);
+        acc[j] = AddModular(acc[j], weight * both);
+    }
 }
 
 TAVRIN_WIDE_VECTORS void AddWeightedRows4(int32_t* acc, const uint8_t* const q[4], const int32_t w[4], size_t n)
 {
     // Copied into locals once so that the loop body reloads neither array.
     const uint8_t *q0 = q[0], *q1 = q[1], *q2 = q[2], *q3 = q[3];
-    const int32_t w0 = w[0], w1 = w[1], w2 = w[2], w3 = w[3];
-    for (size_t j = 0; j < n; ++j)
-        acc[j] += w0 * int32_t(q0[j]) + w1 * int32_t(q1[j]) + w2 * int32_t(q2[j]) + w3 * int32_t(q3[j]);
+    const uint32_t w0 = uint32_t(w[0]), w1 = uint32_t(w[1]);
+    const uint32_t w2 = uint32_t(w[2]), w3 = uint32_t(w[3]);
+    for (size_t j = 0; j < n; ++j) {
+        // The four products are summed before acc is touched, so that sum has to be unsigned as
+        // well.
+        const uint32_t v0 = uint32_t(q0[j]);
+        const uint32_t v1 = uint32_t(q1[j]);
+        const uint32_t v2 = uint32_t(q2[j]);
+        const uint32_t v3 = uint32_t(q3[j]);
+        acc[j] = AddModular(acc[j], w0 * v0 + w1 * v1 + w2 * v2 + w3 * v3);
+    }
 }
 
 TAVRIN_WIDE_VECTORS void AddWeightedPairs4(int32_t* acc, const uint8_t* const lo[4], const uint8_t* const hi[4],
@@ -38,10 +85,16 @@
 {
     const uint8_t *a0 = lo[0], *a1 = lo[1], *a2 = lo[2], *a3 = lo[3];
     const uint8_t *b0 = hi[0], *b1 = hi[1], *b2 = hi[2], *b3 = hi[3];
-    const int32_t w0 = w[0], w1 = w[1], w2 = w[2], w3 = w[3];
-    for (size_t j = 0; j < n; ++j)
-        acc[j] += w0 * (int32_t(a0[j]) + int32_t(b0[j])) + w1 * (int32_t(a1[j]) + int32_t(b1[j])) +
-                  w2 * (int32_t(a2[j]) + int32_t(b2[j])) + w3 * (int32_t(a3[j]) + int32_t(b3[j]));
+    const uint32_t w0 = uint32_t(w[0]), w1 = uint32_t(w[1]);
+    const uint32_t w2 = uint32_t(w[2]), w3 = uint32_t(w[3]);
+    for (size_t j = 0; j < n; ++j) {
+        // Each pair is at most 510; products and their sum are unsigned as in AddWeightedRows4.
+        const uint32_t s0 = uint32_t(a0[j]) + uint32_t(b0[j]);
+        const uint32_t s1 = uint32_t(a1[j]) + uint32_t(b1[j]);
+        const uint32_t s2 = uint32_t(a2[j]) + uint32_t(b2[j]);
+        const uint32_t s3 = uint32_t(a3[j]) + uint32_t(b3[j]);
+        acc[j] = AddModular(acc[j], w0 * s0 + w1 * s1 + w2 * s2 + w3 * s3);
+    }
 }
 
 // Sums are in 1024ths; the shift is a floor even for negatives, so 205823 (200 x 1024 + 1023)
